The table-driven tests for recording and for registration open a settings window that no row uses: Qt Test runs init before the test, and the loop runs it again before its first row. Each test should show one window per row, so the suite runs faster with the same checks.

init clears the stored keys, deletes the autostart entry and shows a fresh window. Qt Test calls it before every test function, so the window is ready when recording() or registrationAndPresses() starts. Both loops nevertheless begin their body with an unconditional init(), so the first pass replaces a window that nothing has touched. Showing a top-level window is probably the slowest step in these tests, because it involves the windowing system, while the synthetic clicks and keys stay inside the process.

I let the first row take the window that is already there and call init() only for later rows. The alternative is to keep one window for the whole table and reset it between rows. That would save more, but a recording or an in-use note left by one row could then leak into the next, and the separation between rows is worth its cost. Comparing the address of row with that of rows[0] identifies the first pass without a counter or a flag. In registrationAndPresses() the loop variable is a structured binding, which gives no name to the pair itself, so I name the pair row and unpack answer and line from it inside the body.

The table in recording() has six rows. Today the run for Ctrl+Shift+K, the first row, starts by discarding the window from the framework's call, so the test shows seven windows. With the condition, that row uses the existing window and the test shows six. The Shift+A row still calls init() and gets a new window, as it does now. In the registration table, the last row, Result::Registered, likewise still starts from a fresh window.

The first row starts from the same state as before, because nothing runs between the framework's init and the loop except building the table. The objects and signal spies are still created inside the loop body, after the window is in place, so they attach to the right one. The opening comment says that the loops call init again for each row, which stops being true, so it has to say that this happens after the first row. No new test is needed, since the existing rows already exercise both paths.

@@ -1,10 +1,10 @@
 /*
  * Exercises the settings window with Qt Test against in-memory preferences and a fake global hot
  * key, inside a sandboxed home set up in main. init clears the stored hot key and location keys,
- * deletes the autostart entry and shows a fresh window. The loops call init again for each row,
- * which replaces the window, and cleanup destroys it and restores the font. The tests cover the
- * fixed layout at two font sizes, both checkboxes, recording a shortcut through the button, and
- * how EditingShortcut reports registration results and handles presses.
+ * deletes the autostart entry and shows a fresh window. The loops call init again for each row
+ * after the first, which replaces the window, and cleanup destroys it and restores the font. The
+ * tests cover the fixed layout at two font sizes, both checkboxes, recording a shortcut through
+ * the button, and how EditingShortcut reports registration results and handles presses.
  */
 #include "app/shell/EditingShortcut.h"
 #include "app/shell/SettingsWindow.h"
@@ -168,7 +168,10 @@
             {Qt::Key_A, Qt::ShiftModifier, "Shift+A"}, {Qt::Key_E, Qt::ControlModifier | Qt::AltModifier, "Ctrl+Alt+E"},
             {Qt::Key_K, {}, {}}, {Qt::Key_Escape, Qt::ControlModifier, {}}, {Qt::Key_Print, Qt::ControlModifier, {}}};
         for (const Row &row : rows) {
-            init();
+            // Qt Test has just run init for this test, so the first row takes that window; showing
+            // another one and waiting until it is exposed would only cost time.
+            if (&row != &rows[0])
+                init();
             Elsewhere elsewhere;
             QSignalSpy started(m_window.get(), &SettingsWindow::recordingStarted);
             QSignalSpy changed(m_window.get(), &SettingsWindow::shortcutChanged);
@@ -240,8 +243,11 @@
                             "it does nothing until another one is chosen in Settings\n"},
             {Result::Failed, "[app] ERROR: editing shortcut Ctrl+Alt+E could not be registered; it does nothing\n"},
             {Result::Registered, ""}};
-        for (const auto &[answer, line] : rows) {
-            init();
+        for (const auto &row : rows) {
+            const auto &[answer, line] = row;
+            // As in recording, the first row takes the window that init has just shown.
+            if (&row != &rows[0])
+                init();
             FakeGlobalHotKey hotKey;
             hotKey.answer = answer;
             EditingShortcut shortcut(hotKey, m_prefs);
